The detector's decision tests run on 32-bit frames only, although the analysis treats 32-bit, 24-bit and other depths differently. A mistake in how the detector sizes, saves or overlays a frame at another depth would go unnoticed here. Cover the overlay, its clearing, the Blobs limit on either side of the count, saved frames and short samples at 32, 24 and 16 bits. The short-sample test also leaves saving on, so its last sample is probably saved unmarked instead of overlaid. It should really check the overlay there.

The fixture prepares its detector with `kGeometry`, which is 16 by 12 pixels at 32 bits, and `Scene` sizes every frame from the same constant. Whatever a test in this fixture says about the detector, it therefore says about one layout. `SetUp` offers no way to ask for a different one, so the restriction is built into the fixture and is not a choice made by each test.

The analysis does distinguish layouts. `FrameGeometry::PixelVariant` is true for 24 and 32 bits, where whole pixels are compared, and false for other depths, where each byte is compared on its own. `Step` is 4, 3 or 1 accordingly. The mask contract differs too: it is rewritten whole for the two pixel depths, while for other depths only the sampled bytes are written. The detector allocates the buffers and masks that these rules apply to, so its tests should exercise all three.

The short-sample test has a second weakness. It sets `saveImage` and `saveFrames` to 1 and leaves them that way. A dark frame and then a bright one trigger, and the next half-length sample of 0x10 is saved. The following half-length sample is analysed against the bright frame, with a difference of 204 per byte in its first half, so it should trigger again and arm one more save.

The sample called `marked` then arrives as the frame to be saved, and saved frames are meant to pass without the overlay. All its bytes most likely stay 0, in which case the loop past `half` succeeds even if the overlay would write too far. I infer this from the settings and from the contract in the header, but the test itself never checks that any byte was marked, which is reason enough to sharpen it.

For the layouts, I give the `DetectorTest` constructor a bit depth that defaults to `kGeometry.bitsPerPixel`, and I keep the resulting geometry as a member. The existing `TEST_F` cases still construct the fixture without arguments and get the same 32-bit frame. `Scene` likewise takes an optional geometry, so `kDark` and `kBright` keep their size and contents.

The alternative is to parameterise the whole fixture and turn every test into a `TEST_P`. I decide against that. Counting triggers or skipped frames depends on whether a frame has motion, not on how wide a pixel is, so tripling those cases would rename them and add little. A derived `DepthTest` holds only the checks where the layout matters. The short-sample test moves into it, because its `half` is computed from the frame size, and its name in the test listing changes as a result.

I choose 32, 24 and 16 bits. The first two are the two pixel sizes. Of the byte depths, 16 is more telling than 8, because its frame has more bytes than pixels: 384 bytes for 192 pixels. Code that confuses the element count with the pixel count would be correct at 8 bits by accident, but not at 16.

For the overlay I want an exact expectation, not just a difference between input and output. `FrameAnalyser` is public and the detector header already includes its declaration, so the test runs it on the dark and bright scenes and ORs the mask into a dark frame. The detector must produce that same frame and must report the same number through `LastBlobs`. This ties the detector to the contract of the analysis without repeating the blob scan in the test.

An expectation taken wholly from the analyser could agree with the detector while both misread the layout. I therefore also check the position of the first marked byte. The header says that blob points start at R + p, and with every element changed the first candidate has a full neighbourhood. That gives byte 68 at 32 bits, 51 at 24 bits and 17 at 16 bits, which are three different answers for the same 16 by 12 picture. The number of marked bytes must also equal the blob count.

The third frame in that test is dark again on purpose. The host runs the analysis inside `FrameReady`, so the result could depend on whether the overlay is applied before or after the handover. Dark against bright and bright against dark change the same elements, so the mask is the same either way, and the check does not fix an order that the header leaves open.

Clearing deserves its own case because the detector keeps two masks that change places. Dark, bright, dark gives two motion frames in succession, so both masks should have carried marks. Three dark frames after that are still, and each of the last two must leave unchanged. At 16 bits this matters most, since a still frame writes only the sampled bytes and nothing else removes a stale mark.

The Blobs limit is checked just above and just below the count that the detector reports. With the setting one above the count, an everywhere-changed frame must not trigger, and with the setting one below it must. I leave the case of equality alone, because the header does not say whether reaching the limit is enough and a test should not settle that by guessing. Changing the setting between frames also confirms that the worker picks up a raised `changed` flag.

For saving, the triggering frame and the one after it must arrive at the host whole and unmarked at each depth. Comparing entire vectors covers both the length and the bytes. In the short-sample test, saving is switched off after the second saved sample. The next half-length sample of 0x10 is then analysed, and the zero-filled one after it passes with the overlay. At 32 bits `half` is 384, so at least one of the first 384 bytes must be 255 and the remaining 384 must still be 0.

The existing checks on the saved count, the saved length and the bytes past the sample all remain, and I add that nothing further is saved once saving is off. Counting and searching for marked bytes needs `<algorithm>`, which I include explicitly. The comment at the top of the file should also mention the depths, because it describes what these tests cover. The detector itself needs no change, since all of this is behaviour that its headers already promise.

@@ -1,7 +1,9 @@
 // The frame callback's and the worker's decisions, driven step by step without threads: skip
-// and wait counting, trigger counting, calibration, saving and the overlay.
+// and wait counting, trigger counting, calibration, saving and the overlay; what depends on the
+// frame's layout runs at 32, 24 and 16 bits per pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,15 +37,22 @@
 };
 
 // Two scenes that differ everywhere, and a grey one.
-std::vector<uint8_t> Scene(uint8_t value) { return std::vector<uint8_t>(kGeometry.FrameSize(), value); }
+std::vector<uint8_t> Scene(uint8_t value, const FrameGeometry& geometry = kGeometry)
+{
+    return std::vector<uint8_t>(geometry.FrameSize(), value);
+}
 const std::vector<uint8_t> kDark = Scene(20), kBright = Scene(220);
 
 class DetectorTest : public ::testing::Test {
 protected:
+    explicit DetectorTest(uint32_t bitsPerPixel = kGeometry.bitsPerPixel)
+        : geometry_{kGeometry.width, kGeometry.height, bitsPerPixel}
+    {
+    }
     void SetUp() override
     {
         host_.detector = &detector_;
-        ASSERT_TRUE(detector_.Prepare(kGeometry));
+        ASSERT_TRUE(detector_.Prepare(geometry_));
         Set(&zoraz::motion::SharedSettings::skip, 0);
         Set(&zoraz::motion::SharedSettings::wait, 0);
         Set(&zoraz::motion::SharedSettings::blobs, 1);
@@ -62,6 +71,7 @@
     }
     static bool Marked(const std::vector<uint8_t>& out, const std::vector<uint8_t>& in) { return out != in; }
 
+    const FrameGeometry geometry_;
     Host host_;
     Detector detector_{&host_};
 };
@@ -212,25 +222,104 @@
     EXPECT_FALSE(detector_.TokenTaken());
 }
 
-TEST_F(DetectorTest, ShortSamplesAreReadAndMarkedOnlyAsFarAsTheyGo)
+// What depends on the frame's layout, for each way the analysis compares a frame: whole pixels
+// of four and of three bytes, and single bytes.
+class DepthTest : public DetectorTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    DepthTest() : DetectorTest(GetParam()) {}
+
+    const std::vector<uint8_t> dark_ = Scene(20, geometry_), bright_ = Scene(220, geometry_);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, DepthTest, ::testing::Values(32u, 24u, 16u),
+    [](const ::testing::TestParamInfo<uint32_t>& info) { return "Bits" + std::to_string(info.param); });
+
+TEST_P(DepthTest, ShortSamplesAreReadAndMarkedOnlyAsFarAsTheyGo)
 {
     Set(&zoraz::motion::SharedSettings::saveImage, 1);
     Set(&zoraz::motion::SharedSettings::saveFrames, 1);
     detector_.SetRunning(true);
-    Pass(kDark);
-    Pass(kBright);  // triggers; the next frame is saved
-    const size_t half = kGeometry.FrameSize() / 2;
-    std::vector<uint8_t> guarded(kGeometry.FrameSize(), 0x10);
+    Pass(dark_);
+    Pass(bright_);  // triggers; the next frame is saved
+    const size_t half = geometry_.FrameSize() / 2;
+    std::vector<uint8_t> guarded(geometry_.FrameSize(), 0x10);
     detector_.OnSample(guarded.data(), half);
     ASSERT_EQ(host_.saved.size(), 2u);
     EXPECT_EQ(host_.saved[1].size(), half);
-    // An analysed short frame and the overlay on one.
+    // With saving off, an analysed short frame and the overlay on the one after it.
+    Set(&zoraz::motion::SharedSettings::saveImage, 0);
     detector_.OnSample(guarded.data(), half);
-    std::vector<uint8_t> marked(kGeometry.FrameSize(), 0);
+    std::vector<uint8_t> marked(geometry_.FrameSize(), 0);
     detector_.OnSample(marked.data(), half);
+    EXPECT_EQ(host_.saved.size(), 2u) << "saving is off";
+    EXPECT_GT(std::count(marked.begin(), marked.begin() + half, 255), 0) << "the overlay shows in the sample";
     for (size_t i = half; i < marked.size(); ++i)
         ASSERT_EQ(marked[i], 0) << "byte " << i << " lies past the sample";
 }
 
+TEST_P(DepthTest, OverlayMarksTheBlobPointsTheAnalysisFinds)
+{
+    // The analysis on its own, between the same two scenes.
+    zoraz::motion::FrameAnalyser analyser;
+    ASSERT_TRUE(analyser.Prepare(geometry_));
+    std::vector<uint8_t> reference = dark_;
+    std::vector<uint8_t> mask(geometry_.FrameSize(), 0);
+    const uint32_t blobs = analyser.Analyse(bright_.data(), reference.data(), mask.data(),
+                                            static_cast<uint32_t>(detector_.settings.threshold.load()));
+    std::vector<uint8_t> expected = dark_;
+    zoraz::motion::OrMask(expected.data(), mask.data(), mask.size());
+
+    detector_.SetRunning(true);
+    Pass(dark_);
+    Pass(bright_);
+    EXPECT_EQ(detector_.LastBlobs(), blobs);
+    const std::vector<uint8_t> out = Pass(dark_);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(static_cast<uint32_t>(std::count(out.begin(), out.end(), 255)), blobs);
+    const auto first = std::find(out.begin(), out.end(), 255);
+    EXPECT_EQ(static_cast<size_t>(first - out.begin()), geometry_.RowLength() + geometry_.Step());
+}
+
+TEST_P(DepthTest, StillFramesClearTheOverlay)
+{
+    detector_.SetRunning(true);
+    Pass(dark_);
+    Pass(bright_);
+    ASSERT_TRUE(Marked(Pass(dark_), dark_));  // the second motion frame: both masks were marked
+    Pass(dark_);
+    EXPECT_EQ(Pass(dark_), dark_);
+    EXPECT_EQ(Pass(dark_), dark_);
+}
+
+TEST_P(DepthTest, BlobsSettingOnEitherSideOfTheCountDecides)
+{
+    detector_.SetRunning(true);
+    Pass(dark_);
+    Pass(bright_);
+    ASSERT_EQ(host_.triggers, 1);
+    const int32_t count = static_cast<int32_t>(detector_.LastBlobs());
+    Set(&zoraz::motion::SharedSettings::blobs, count + 1);
+    Pass(dark_);
+    EXPECT_EQ(host_.triggers, 1) << "one blob point short";
+    Set(&zoraz::motion::SharedSettings::blobs, count - 1);
+    Pass(bright_);
+    EXPECT_EQ(host_.triggers, 2);
+}
+
+TEST_P(DepthTest, SavedFramesAreWholeAndUnmarked)
+{
+    Set(&zoraz::motion::SharedSettings::saveImage, 1);
+    Set(&zoraz::motion::SharedSettings::saveFrames, 1);
+    detector_.SetRunning(true);
+    Pass(dark_);
+    Pass(bright_);
+    const std::vector<uint8_t> next = Scene(1, geometry_);
+    EXPECT_EQ(Pass(next), next);
+    ASSERT_EQ(host_.saved.size(), 2u);
+    EXPECT_EQ(host_.saved[0], bright_);
+    EXPECT_EQ(host_.saved[1], next);
+}
+
 }  // namespace
 }  // namespace motiontest
